The history study tests never let a stock change its sector. The names files they write put each stock in the same sector in every dated listing, so a study that took the first or the last listing's sector for the whole history would still pass. We want coverage for stocks that move to another sector from a given listing on: passes before that date should count in the old sectors, and passes from that date on in the new one. The command's output should also be checked for the new sector.

`NamesFile` writes the sector of a stock from its index alone: `i < 6` gives 0050 and the rest give 3050. Apart from filling the Date column, the date of the listing takes part in only one thing, the `fund` flag of stock 0. However many dates a test passes in `listed`, the sector columns of a code are therefore identical in every listing. The fixture can express a change of fund status over time, but not a change of sector.

That leaves a real hole. The check visible at the end of the fund test, `listed.sectors[0].passes` above 10, holds whether the study looks up the sector on the day of the pass or takes one listing's sector for the entire history. `StudyPass` documents its `sector` as the 33-sector on the day, and `ListingHistory::On` answers per date, so the rule is promised by the program. Nothing built from this fixture can tell it apart from a wrong one.

The fix starts in the fixture. I give `NamesFile` a third parameter, `retailFrom`, which works as `fundFrom` does: 0 means no move, and any other date puts all 12 stocks in 6100 in the listings dated on or after it. Because it defaults to 0, calls with one or two arguments write exactly the same text as before. An undated listing has date 0, so even with a non-zero `retailFrom` it never shows the move, just as it never shows a fund.

Take code 13010 in a listing dated 20210301. Today its row is `2021-03-01,13010,銘柄0,0050,水産・農林業,0111` for any call that leaves it a normal stock. With `retailFrom` at 20210301 the row becomes `2021-03-01,13010,銘柄0,6100,小売業,0111`. A listing dated one day earlier in the same file still gives 0050. The market code at the end stays 0111, so the move does not make the stock a fund.

I could move 1301 alone, as the fund case does, but then the expected count would need that one stock's passes, which the pooled study does not give by code. Moving every stock makes the expectation computable from the study itself. `HistoryStudy::days` holds the passes of each day, so I can add them up on either side of the move date. The sum before it must equal the passes of 0050 and 3050 together, and the sum from it on must equal the passes of 6100.

The boundary matters, because a listing is in force from its own date on. The test therefore splits the days with `day.date < retailFrom`, which puts the day of the move itself on the new side. An implementation that switches one day late would be caught if any stock passes on that day. Taking the first listing throughout would leave no third sector, and taking the last would leave only one, so the assertion that there are three sectors rejects both before any count is compared.

Moving the whole market gives a second, independent check. From the move date on, the stocks judged in 6100 are all the stocks judged that day, so the edge against the sector's own stocks must coincide with the edge against the market after each horizon. If the passes followed the new listing but the sector's benchmark did not, the totals could still agree while this comparison failed. I compare the edges with a tolerance of 1e-6, because the two sums may be accumulated separately. Both estimates must also rest on exactly as many days as had a pass.

The counts rely on `passes[0]` being the number of passes of a day, which needs every day to be settled at the first horizon and every stock to have a figure there. The planned windows leave out days without 61 later bars, and the test also expects `judged[0]` to be 12 on each day. That expectation has a use of its own: it shows that changing sector does not drop a stock from the judging, although `leaveOutFunds` is on. The test does need at least one pass from day 300 on. That is probably safe, since the fixture's stocks swing in regular waves, but it is an assumption about the data.

The command deserves a case too, because it prints the sector's code and name as the listing spells them. The new case lists three dates, and its output should name 3 listings and contain a row for 6100, 小売業, at 60日後. Three dates also matter for a practical reason: I believe the fixture names each file after the number of its dates, so another case with one or two dates would overwrite a file that a neighbouring case still needs. That naming has to be kept in mind when further cases join the list.

Only test code is involved, and the existing expectations stand unchanged. The comments on `NamesFile` have to describe the new parameter, and the comment above the command test should mention a sector that only the last listing gives. `SectorEdge` and `DayMeans` come from headers that `walk_forward.h` already includes, so no further include is needed.

@@ -114,11 +114,13 @@
   }
 
   // A names file with sectors: 1301..1306 in 0050, 1307..1312 in 3050, listed on each of `listed`
-  // (no Date column when it is empty); from `fundFrom` on, 1301 is a fund.
-  std::string NamesFile(const std::vector<int32_t>& listed, int32_t fundFrom = 0) {
+  // (no Date column when it is empty); from `fundFrom` on, 1301 is a fund, and from `retailFrom` on
+  // all 12 stocks are in 6100.
+  std::string NamesFile(const std::vector<int32_t>& listed, int32_t fundFrom = 0, int32_t retailFrom = 0) {
     // With no dates the loop runs once with 0 and writes an undated listing. Codes are written
     // five digits long (13010 + 10 i). The market code 0109 marks 1301 as a fund in listings dated
-    // at or after fundFrom.
+    // at or after fundFrom. The sector 6100 takes the place of both others in listings dated at or
+    // after retailFrom.
     std::string text =
         std::string(listed.empty() ? "" : "Date,") + "Code,CompanyName,Sector33Code,Sector33CodeName,MarketCode\n";
     for (int32_t date : listed.empty() ? std::vector<int32_t>{0} : listed) {
@@ -126,8 +128,10 @@
         std::string day = std::to_string(date);
         if (date != 0) text += day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + ",";
         bool fund = i == 0 && fundFrom != 0 && date >= fundFrom;
-        text += std::to_string(13010 + 10 * i) + ",銘柄" + std::to_string(i) +
-                (i < 6 ? ",0050,水産・農林業" : ",3050,食料品") + (fund ? ",0109\n" : ",0111\n");
+        bool retail = retailFrom != 0 && date >= retailFrom;
+        std::string sector = retail ? ",6100,小売業" : i < 6 ? ",0050,水産・農林業" : ",3050,食料品";
+        text += std::to_string(13010 + 10 * i) + ",銘柄" + std::to_string(i) + sector +
+                (fund ? ",0109\n" : ",0111\n");
       }
     }
     std::string path = files.path() + "names" + std::to_string(listed.size()) + ".csv";
@@ -373,8 +377,48 @@
   EXPECT_GT(listed.sectors[0].passes, 10);
 }
 
+// A pass counts in the sector that the listing of its own day gives: every stock moves to 6100 on
+// day 300, so the old sectors hold the passes of the days before it and 6100 those from it on.
+TEST_F(HistoryStudyTest, APassCountsInTheSectorItsStockIsListedInOnTheDay) {
+  int32_t retailFrom = dates[300];
+  QuoteHistory history;
+  ASSERT_TRUE(history.Read(
+      {{QuotesUpTo(dates.size() - 1)}, NamesFile({dates[0], dates[200], retailFrom}, 0, retailFrom), ""}));
+  auto build = [&history](std::size_t last, Store& market) { return history.BuildDaily(last, "", market); };
+  HistoryStudy study;
+  ASSERT_TRUE(RunHistoryStudy(PlanHistoryWindows(dates.size(), 0, dates.size() - 1), {}, build, study, {},
+                              {&history.listing(), true}));
+  long passesBefore = 0, passesAfter = 0;
+  int passDaysAfter = 0;
+  for (const DayMeans& day : study.days) {
+    // Moving to another sector leaves no stock out.
+    EXPECT_EQ(day.judged[0], 12) << day.date;
+    if (day.date < retailFrom) {
+      passesBefore += day.passes[0];
+    } else {
+      passesAfter += day.passes[0];
+      if (day.passes[0] > 0) ++passDaysAfter;
+    }
+  }
+  ASSERT_EQ(study.sectors.size(), 3u);
+  EXPECT_EQ(study.sectors[0].sector, 50);
+  EXPECT_EQ(study.sectors[1].sector, 3050);
+  EXPECT_EQ(study.sectors[0].passes + study.sectors[1].passes, passesBefore);
+  const SectorEdge& retail = study.sectors[2];
+  EXPECT_EQ(retail.sector, 6100);
+  EXPECT_EQ(retail.passes, passesAfter);
+  EXPECT_EQ(retail.passDays, passDaysAfter);
+  // 6100 holds the whole market from day 300 on, so both of its edges are the same.
+  for (std::size_t h = 0; h < retail.market.size(); ++h) {
+    EXPECT_EQ(retail.market[h].days, passDaysAfter) << h;
+    EXPECT_EQ(retail.ownSector[h].days, passDaysAfter) << h;
+    EXPECT_NEAR(retail.ownSector[h].edge, retail.market[h].edge, 1e-6) << h;
+  }
+}
+
 // The output says which listing the names, funds and sectors came from (and which codes it lists
-// twice on one date), and breaks the passes down by sector where the listing gives sectors.
+// twice on one date), and breaks the passes down by sector where the listing gives sectors, also by
+// one that only the last listing gives.
 TEST_F(HistoryStudyTest, TheCommandSaysWhichListingItTookAndItsSectors) {
   struct Case {
     std::string names, listingLine, sectorLine;
@@ -391,6 +435,9 @@
                  "）から、各日にその日以前で最新の一覧を使っています（最初の一覧より前の日は最初の一覧）",
              "\n0050\t水産・農林業\t20日後\t"},
         Case{NamesFile({dates[0]}), " の 2020/01/06 時点の一覧をすべての日に使っています", "\n3050\t食料品\t60日後\t"},
+        Case{NamesFile({dates[0], dates[200], dates[300]}, 0, dates[300]),
+             " の 3 時点の一覧（2020/01/06〜" + FormatDateSlashes(dates[300]) + "）から、",
+             "\n6100\t小売業\t60日後\t"},
         Case{noSectors, " の一覧には日付がありません",
              "# 業種別\n銘柄名ファイルに 33 業種コード (Sector33Code) がないため、業種別には集計していません\n"},
         Case{twice, " の 2020/01/06 時点の一覧を",
